uia_tree prints the whole element tree of a window the moment it finds that window, and has no way to ask just for the element that has the keyboard, which is where a screen reader starts. A check on a window's opening has to pick that line out itself, and may read the tree before the window has given the keyboard to anything. Add a `--focus` option before the title that prints only what has the keyboard, in the usual line format, waits about 10 s for it, and otherwise exits 1 with an explanation. Calls with just a title must print what they print today.

Today the program takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then looks for the window by title. Once UI Automation has listed the elements, `main` walks the array, prints every element, and sets `status` to 0.

That suits a dump of the window, but not the question of what is announced when the window opens. For that question only the element with the keyboard matters, and its line is one among many. A caller has to split each line at the tabs and test the last column, which `Print` fills from `kHasKeyboardFocus`.

The second half of the problem is timing. The present loop waits for `FindWindowW` to succeed and for nothing more. A window can be found by title before its program has put the keyboard on a control, so a single listing may truthfully contain no focused element. A caller that filters the output would then have to run the whole program again, whereas the program can simply look again itself.

So I want an optional `--focus` in front of the title. It is recognised only when there are exactly three entries in `argv` and the second one is `--focus`. With two entries the sole argument remains the title, even if it happens to read `--focus`, so no title that works now stops working. Any other count, or another word in that place, still ends in the usage text and the return value 2.

Take a window titled Notes with three elements, the window itself, an edit and a button, where the edit has the keyboard. At present `uia_tree.exe --focus Notes` has an `argc` of 3, so it prints the usage text and returns 2. With the option it prints the edit's line alone, in the same five columns, and returns 0. `uia_tree.exe Notes` gives three lines and returns 0 both before and after.

UI Automation can also be asked directly for the focused element, but that question concerns the whole desktop. If another window is in front, the answer belongs to that window, and I would have to prove whether it lies below mine. Filtering the elements already listed for this window avoids that question, and it uses the same property that the last column shows, so the option and the full dump rest on the same question to UI Automation.

A property condition passed to `FindAll` would be another way to filter. I prefer to do it in our own loop, because the header says that Wine answers only some properties, and a condition would silently drop an element whose focus is unknown. In the loop I can see the "?" and count it. That count is what separates "nothing has the keyboard" from "this platform does not say".

There is one trap in the loop. If it asked for the focus to choose an element and `Print` then asked again to fill the column, the keyboard could move in between, and `--focus` could print a line that ends in "no". I therefore ask once for each element and hand the answer to `Print` as a parameter. The full dump uses the same path, with the answer printed in the same last column.

For the waiting, `PrintElements` makes the first pass over the array that `main` already holds. Only if `--focus` is given and that pass printed nothing does `AwaitFocus` take over. It sleeps, calls `FindAll` again and makes another pass, until something is printed or the tries run out. Listing anew matters, because a window may create the control that takes the keyboard after the window was found, and the old array would not contain it.

If the edit in Notes gets the keyboard 250 ms after the first pass, the passes after roughly 100 and 200 ms print nothing, and the one after roughly 300 ms prints the edit's line, leaving aside the time that the listing itself takes. If it never gets the keyboard, there are 99 further passes with 100 ms before each, so 9.9 s of sleeping plus the time for the listings. That is why the header says about 10 s rather than promising a hard limit.

The loop that waits for the window has its 100 tries and 100 ms written as plain numbers. The new wait should be the same length, so I give both values names, `kTries` and `kPause`, and use them in both loops. The values do not change, so the wait for the window stays as it is.

When nothing gets the keyboard, the program writes a message to stderr with the number of elements asked and the number that gave no answer, and `status` keeps its value of 1. For Notes with three plain refusals the message ends in "(3 asked, 0 gave no answer)". If the window closes during the wait, `FindAll` probably fails, and then `AwaitFocus` stops at once instead of using up the remaining tries. The counts reported are those of the last complete pass. If more than one element claims the keyboard, each of them is printed, since hiding such a contradiction would not help a test.

The error messages need care as well. Three of them print `argv[1]` as the title, and with the option in front that would be `--focus`. I take the last argument once, as `given`, and use it for the search and for all the messages, so that a missing window is still reported by its own title. The header comment and the usage text must also name the option, and the list of exit codes must cover the new case.

A test should pin down four things: a title alone still gives the full tree, `--focus` gives just the focused line with "yes" in its last column, a window that takes the keyboard late is still answered, and one that never takes it ends with exit code 1 and nothing on stdout. On Wine it still has to be checked that the focus property is answered for the windows in question. Where it is not, the count in the message says so.

@@ -5,8 +5,12 @@
 // UI Automation gives no answer for is printed as "?" (Wine answers some of them only), an
 // answered empty one as nothing. Waits up to 10 s for a top-level window with exactly the title
 // given.
-//   uia_tree.exe TITLE
-// Exits 1 when there is no such window, or UI Automation cannot be reached.
+//   uia_tree.exe [--focus] TITLE
+// With --focus it prints only what has the keyboard, in the same form: the line a screen reader
+// starts from. A window can be found before it has given the keyboard to anything, so the
+// program then waits about 10 s more for an element that answers "yes".
+// Exits 1 when there is no such window, or UI Automation cannot be reached, or with --focus when
+// no element gets the keyboard in that time; 2 when it is called wrongly.
 
 #include <windows.h>
 #include <objbase.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -83,7 +88,12 @@
 constexpr PROPERTYID kValue = 30045;
 constexpr PROPERTYID kHasKeyboardFocus = 30008;
 
-void Print(IUIAutomationElement& element) {
+// The wait for the window, and with --focus the one for the keyboard: about 10 s each.
+constexpr int kTries = 100;
+constexpr DWORD kPause = 100;  // Milliseconds between two tries.
+
+// Prints the element's line; focus is its answer for kHasKeyboardFocus.
+void Print(IUIAutomationElement& element, const std::string& focus) {
   CONTROLTYPEID kind = 0;
   element.get_CurrentControlType(&kind);
   BSTR name = nullptr;
@@ -93,24 +103,68 @@
   SysFreeString(name);
   std::printf("%s\t%s\t%s\t%s\t%s\n", Kind(kind).c_str(), written.c_str(),
               Property(element, kFullDescription).c_str(), Property(element, kValue).c_str(),
-              Property(element, kHasKeyboardFocus).c_str());
+              focus.c_str());
+}
+
+// What one pass over the window's elements came to.
+struct Pass {
+  int elements = 0;    // Asked whether they have the keyboard.
+  int unanswered = 0;  // Of these, the ones UI Automation gave no answer for.
+  int printed = 0;
+};
+
+// Prints the elements in the tree's order, or with focusOnly just those that have the keyboard.
+// Each is asked for the focus once, so that no line is chosen by one answer and shows another.
+Pass PrintElements(IUIAutomationElementArray& found, bool focusOnly) {
+  Pass pass;
+  int count = 0;
+  found.get_Length(&count);
+  for (int i = 0; i < count; ++i) {
+    IUIAutomationElement* each = nullptr;
+    if (FAILED(found.GetElement(i, &each)) || each == nullptr) continue;
+    const std::string focus = Property(*each, kHasKeyboardFocus);
+    ++pass.elements;
+    if (focus == "?") ++pass.unanswered;
+    if (!focusOnly || focus == "yes") {
+      Print(*each, focus);
+      ++pass.printed;
+    }
+    each->Release();
+  }
+  return pass;
+}
+
+// After a first pass that found no element with the keyboard: tries again until one has it, and
+// leaves the last pass in pass. The elements are listed anew each time, as a window may make its
+// controls after it is shown; once they cannot be listed (the window has closed) it gives up.
+void AwaitFocus(IUIAutomationElement& window, IUIAutomationCondition& every, Pass& pass) {
+  for (int tries = 1; tries < kTries && pass.printed == 0; ++tries) {
+    Sleep(kPause);
+    IUIAutomationElementArray* found = nullptr;
+    if (FAILED(window.FindAll(TreeScope_Subtree, &every, &found)) || found == nullptr) return;
+    pass = PrintElements(*found, true);
+    found->Release();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uia_tree.exe TITLE\n");
+  // A lone argument is always the title, even one that reads "--focus".
+  const bool focusOnly = argc == 3 && std::strcmp(argv[1], "--focus") == 0;
+  if (argc != 2 && !focusOnly) {
+    std::fprintf(stderr, "usage: uia_tree.exe [--focus] TITLE\n");
     return 2;
   }
-  const std::wstring title = Wide(argv[1]);
+  const char* const given = argv[argc - 1];
+  const std::wstring title = Wide(given);
   HWND window = nullptr;
-  for (int tries = 0; tries < 100 && window == nullptr; ++tries) {
+  for (int tries = 0; tries < kTries && window == nullptr; ++tries) {
     window = FindWindowW(nullptr, title.c_str());
-    if (window == nullptr) Sleep(100);
+    if (window == nullptr) Sleep(kPause);
   }
   if (window == nullptr) {
-    std::fprintf(stderr, "uia_tree: no window titled %s\n", argv[1]);
+    std::fprintf(stderr, "uia_tree: no window titled %s\n", given);
     return 1;
   }
 
@@ -127,7 +181,7 @@
                  static_cast<unsigned long>(result));
   } else if (result = automation->ElementFromHandle(window, &element);
              FAILED(result) || element == nullptr) {
-    std::fprintf(stderr, "uia_tree: UI Automation has no element for %s (0x%08lx)\n", argv[1],
+    std::fprintf(stderr, "uia_tree: UI Automation has no element for %s (0x%08lx)\n", given,
                  static_cast<unsigned long>(result));
   } else if (result = automation->CreateTrueCondition(&every);
              FAILED(result) || every == nullptr ||
@@ -136,18 +190,17 @@
     // Wine's UI Automation has no tree walkers (E_NOTIMPL for every view), so the window's
     // elements are asked for all at once, in the tree's order.
     std::fprintf(stderr, "uia_tree: UI Automation cannot list the elements of %s (0x%08lx)\n",
-                 argv[1], static_cast<unsigned long>(result));
+                 given, static_cast<unsigned long>(result));
   } else {
-    int count = 0;
-    found->get_Length(&count);
-    for (int i = 0; i < count; ++i) {
-      IUIAutomationElement* each = nullptr;
-      if (SUCCEEDED(found->GetElement(i, &each)) && each != nullptr) {
-        Print(*each);
-        each->Release();
-      }
+    Pass pass = PrintElements(*found, focusOnly);
+    if (focusOnly && pass.printed == 0) AwaitFocus(*element, *every, pass);
+    if (focusOnly && pass.printed == 0) {
+      std::fprintf(stderr,
+                   "uia_tree: no element of %s has the keyboard (%d asked, %d gave no answer)\n",
+                   given, pass.elements, pass.unanswered);
+    } else {
+      status = 0;
     }
-    status = 0;
   }
   if (found != nullptr) found->Release();
   if (every != nullptr) every->Release();
